The minimum-size checks in the screen fit test report a failing control only by its object name. When a control leaves the window, is cut or overlaps another, the message does not say where it sits, and it says very little if that name is empty. The check also leaves no screenshot of the page in the state it judged. Please have each minimum-size check of a page's controls write a screenshot of the main window as checked, with the controls that fail outlined in it. What passes and what fails must stay the same.

checkControlsAtMinimumSize shrinks the main window to its minimum, collects the controls of the page and runs three checks on them: inside the window, no narrower than neededWidth, and no overlap with another control. Its only output is text. Each message starts from a->objectName(), and the overlap message adds b->objectName(). If a widget has no object name, the message shrinks to " overlaps " or " is cut", and even a good name does not say where on the page the control is.

The function writes no picture itself, so any picture depends on the caller. In the selection page test, the second call is followed by shoot(main, "selection-page-minimum-size-no-controller"), but the first call, made with both controllers attached, is followed directly by backend.detach(kelmCtl). On the device pages, checkAtMinimumSize goes on to open the More panel. By then the page no longer looks as it did when its controls were compared, so a later picture cannot stand in for the missing one.

I therefore want the check itself to write the screenshot, under a name its caller gives. The check is the one place that knows both the judged state and the rectangles that failed. Adding a shoot call after each call of the check would cover the missing states, but the rectangles would be gone by then. Putting coordinates in the messages would help a little, but a reader would still have to find them on a page by hand. The existing selection-page call to shoot becomes redundant, because the check now writes that file under the same name.

The plain picture is taken right after settle() and the size check, before ASSERT_GE(controls.size(), 4u). That assertion returns from the function, and a page with too few controls is a case where a picture is especially useful. If any control fails afterwards, the same file is written again with the outlines. Using one file name rather than a separate one for failures means that a later passing run replaces the marked picture, so no old outline survives to mislead someone.

The failing rectangles go into a vector called faults. A control that leaves the window or is too narrow adds its own rectangle, and an overlapping pair adds both. This repeats the conditions beside the EXPECT lines, but the expectations and their messages stay as they are, and the test's overall failure state could not tell me which control was at fault. A rectangle may be added more than once, which only draws the same outline again.

shoot gets an optional list of rectangles, empty by default, so its existing calls keep their meaning. The rectangles are already in main window coordinates through mapTo(main, ...), which are the coordinates of window->grab() too. The pixmap carries the device pixel ratio, so QPainter places the outlines correctly on scaled screens without any arithmetic of mine. The painter lives in its own block, so it has finished before toImage() runs. A control that lies wholly outside the window cannot show an outline; for that one the message remains the only evidence.

Take control a at x 10, y 10, sized 80x24, and control b at x 80, y 10, sized 60x24. The first covers x 10 to 89, so ra.intersects(rb) is true. At present the result is one line with the two object names. With the change the same line appears, faults holds both rectangles, and the picture shows two red frames that cross between x 80 and 89. If b starts at x 90 instead, nothing intersects, faults stays empty and only the plain picture is written.

The tests that call the check already pin down what matters: the expectations are unchanged, and shoot still expects every save to succeed, now for the additional pictures as well. The names need to be distinct within a screen's folder, so the selection page uses one name with controllers and another without, and each device page puts its model in front. The outlines appear only when a check fails, so a passing run does not exercise them; moving a control by hand once is the way to look at them.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTableView>
@@ -57,15 +59,22 @@
                                         << "x" << area().height();
   }
 
-  // Writes the window as drawn, named after what it shows.
-  static void shoot(QWidget* window, const std::string& name) {
+  // Writes the window as drawn, named after what it shows, with the `marked`
+  // rectangles (in the window's coordinates) outlined in red.
+  static void shoot(QWidget* window, const std::string& name, const std::vector<QRect>& marked = {}) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     QString folder = QStringLiteral("screen-%1x%2").arg(screen->geometry().width()).arg(screen->geometry().height());
     if (screen->devicePixelRatio() > 1) folder += QStringLiteral("-scale%1").arg(screen->devicePixelRatio());
     const QDir dir(QStringLiteral(TRIMVANE_SCREENSHOT_DIR "/") + folder);
     ASSERT_TRUE(QDir().mkpath(dir.path()));
     QApplication::sendPostedEvents();
-    EXPECT_TRUE(window->grab().toImage().save(dir.filePath(QString::fromStdString(name) + ".png"))) << name;
+    QPixmap picture = window->grab();
+    if (!marked.empty()) {
+      QPainter painter(&picture);
+      painter.setPen(Qt::red);
+      for (const QRect& r : marked) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    EXPECT_TRUE(picture.toImage().save(dir.filePath(QString::fromStdString(name) + ".png"))) << name;
   }
 
   // Opens each window of the page the way its button does, checks where it
@@ -130,27 +139,35 @@
   }
 
   // Shrinks the main window to its minimum and checks the controls: inside
-  // the window, none over another, none narrower than its text.
-  void checkControlsAtMinimumSize(QWidget* page, const std::vector<QWidget*>& over = {}) {
+  // the window, none over another, none narrower than its text. Writes the
+  // window as checked to the screenshot `shot`; when controls fail, they are
+  // outlined in it.
+  void checkControlsAtMinimumSize(QWidget* page, const std::string& shot, const std::vector<QWidget*>& over = {}) {
     QMainWindow* main = mainWindow();
     main->resize(main->minimumSize());
     settle();
     EXPECT_EQ(main->size(), main->minimumSize());
+    shoot(main, shot);  // before any check can end the function
     const QRect inside = main->rect();
     const std::vector<QWidget*> controls = controlsOf(page, over);
     ASSERT_GE(controls.size(), 4u);
+    std::vector<QRect> faults;
     for (std::size_t i = 0; i < controls.size(); ++i) {
       QWidget* a = controls[i];
       const QRect ra(a->mapTo(main, QPoint(0, 0)), a->size());
       const std::string name = a->objectName().toStdString();
       EXPECT_TRUE(inside.contains(ra)) << name << " leaves the window";
       EXPECT_GE(a->width(), neededWidth(a)) << name << " is cut";
+      if (!inside.contains(ra) || a->width() < neededWidth(a)) faults.push_back(ra);
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         QWidget* b = controls[j];
         const QRect rb(b->mapTo(main, QPoint(0, 0)), b->size());
         EXPECT_FALSE(ra.intersects(rb)) << name << " overlaps " << b->objectName().toStdString();
+        if (ra.intersects(rb)) faults.insert(faults.end(), {ra, rb});
       }
     }
+    // The same file again, so that a later good run leaves no old outlines.
+    if (!faults.empty()) shoot(main, shot, faults);
   }
 
   // The width a control needs to show its text whole.
@@ -164,8 +181,9 @@
 
   // The device page at its minimum size, its More panel and firmware page.
   void checkAtMinimumSize(DevicePageBase* page, const std::string& model) {
-    checkControlsAtMinimumSize(page, {page->ViewMenuMore, page->OverlayCon, page->OverlayUpdate, page->ViewWinUpdate,
-                                      page->BtnBackOverlay});
+    checkControlsAtMinimumSize(page, model + "-page-minimum-size",
+                               {page->ViewMenuMore, page->OverlayCon, page->OverlayUpdate, page->ViewWinUpdate,
+                                page->BtnBackOverlay});
     QMainWindow* main = mainWindow();
     const QRect inside = main->rect();
     // The More panel opens whole inside the window.
@@ -199,12 +217,11 @@
   shoot(main, "selection-page");
   auto* selection = dynamic_cast<ViewControllerDeviceSelection*>(main->centralWidget());
   ASSERT_NE(selection, nullptr);
-  checkControlsAtMinimumSize(selection);
+  checkControlsAtMinimumSize(selection, "selection-page-minimum-size");
   backend.detach(kelmCtl);
   backend.detach(vornCtl);
   settle();
-  checkControlsAtMinimumSize(selection);
-  shoot(main, "selection-page-minimum-size-no-controller");
+  checkControlsAtMinimumSize(selection, "selection-page-minimum-size-no-controller");
   WinHelp help;
   help.ShowCentred();
   expectOnScreen(&help, "help window");
